When a tasks test fails between hiding the demo boards or holding an action's answer and undoing it, the stand-in stays that way. The next test file shares the same stand-in, so it can fail for a reason that is not its own. A hold or release that the stand-in never accepts also passes silently.

Each test file should start with the boards shown and no answers held by an earlier file, with a warning naming what was left behind. Tests should be able to ask what is still in force, put it back themselves, and learn whether a hold or release was accepted.

The `Tasks` object changes the stand-in in two ways that outlast the call. `showBoards(false)` takes the demo boards away and keeps them in `m_hidden`, and `hold` asks the stand-in to keep back the answers of one task action. Both need a matching second call, `showBoards(true)` or `release`. If a check fails in between, a QML test function normally stops there and the second call never runs.

This matters beyond one test because `qmlEngineAvailable` hands every engine the same `m_harness.get()` and `m_script.get()`. Qt Quick Test calls that slot once for each QML test file, with a new engine each time, while the setup object lives for the whole program. A hold left over from one file is therefore still in force when the next file loads, and that file waits for an answer that nobody is going to release.

The second weakness is in `probe`. It posts the action, waits up to 5000 ms, calls `deleteLater()` on the reply and returns nothing. If the stand-in answers with an error status, or if the wait runs out, `hold` looks the same to its caller as a hold that worked. The test then fails later, at a check about a busy state or a pending change, far from the request that went wrong.

The script already remembers hidden boards, since `m_hidden` has a value exactly while they are away. For held answers it remembers nothing, because `hold` and `release` only forward to `probe`. So I need a small list of held actions, `m_held`, beside `m_hidden`. With both members the script can say what it still has in force, and undoing it becomes a loop over that list plus the existing `showBoards(true)`.

I split this into `leftovers()`, which only reports, and `restore()`, which reports and then puts everything back. Both are invokable, so a QML file may call `Tasks.restore()` from its own `cleanup()` and protect its later test functions too. The setup calls `restore()` at the start of `qmlEngineAvailable`, before the new engine gets its context properties, so no existing test file has to change in order to be protected from the file before it.

I could instead build a new harness for each engine, which would also clear the state. That is much heavier, as the harness carries the stand-in server, a temporary directory, protected storage and the whole application container. It would also discard every other change in the demo data between files, and some test may depend on that data staying as it is. Undoing only what this script itself did is the narrower step, and it does nothing when a file has cleaned up after itself.

The order inside `restore()` matters. I take the report first, because the calls that follow empty the very members it reads. Then the boards come back, and only then are the held answers released. A released answer may make the client load its lists again, and such a reload should find the demo boards rather than an empty company. The loop runs over a copy of `m_held`, since `release` removes its action from the member while the loop is running.

Failures need some care in the bookkeeping. `hold` records the action before it posts, because a request that times out may still have reached the stand-in, and a forgotten hold is worse than one superfluous release. `release` removes the action only when the stand-in accepted the request, so a failed release stays in the list and the next `restore()` tries it again. Holding the same action twice records it once, which matches a single `release` undoing it; I assume that the stand-in keeps holds by name in the same way.

In `probe` a wait that runs out now leads to `reply->abort()`, which finishes the reply with an error, so a timeout and an error status take the same path. The function returns whether `reply->error()` is `NoError`, and otherwise it warns with the path, the action and the error text. `hold` and `release` pass the result on as a `bool`. QML callers that ignore the return value still work as before, and a test that cares can wrap the call in `verify`.

As an example, take a file that calls `Tasks.hold("move")` and `Tasks.showBoards(false)` and then fails. Today the next file starts with the answers of `move` still waiting and with no boards, and nothing is printed about either. With the change, `restore()` finds `hold move` and `boards hidden`, brings the boards back, releases `move`, and the setup prints `Tasks: a test file left the stand-in with: hold move, boards hidden`. If the file had released `move` and shown the boards itself, the list would be empty, no request would be sent and no warning would appear.

The last file has no successor, so `cleanupTestCase` needs a different treatment. The script and the harness are destroyed right there, and releasing answers at that point would only run an event loop for a client that is about to go away. I therefore call `leftovers()` instead of `restore()` and print the same warning, so the last file is named as untidy just like any other. It stays a warning in both places, because the file that left the state behind has already finished and the following file should not be blamed for it.

A test of this should hold an action, see that `leftovers()` has one entry, call `restore()` and see that `leftovers()` is empty and the waiting change goes through. A second one should hide the boards, call `restore()` and find the board names again. I also move the comment about waiting answers, which now stands above `mark()` where it describes nothing, down to `hold`, and the file's opening comment should say that leftovers are put back between files.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the tasks workspace, My work and the shells' tasks tabs against the
 // in-process stand-in, on the inbox shell's test bed (`Inbox`), with `Tasks` to read and
-// change what the stand-in holds and to hold its answers.
+// change what the stand-in holds and to hold its answers. Boards that a test file leaves hidden
+// and answers that it leaves held are put back before the next test file starts.
 #include "InboxHarness.h"
 
 #include "DemoState.h"
@@ -60,7 +61,6 @@
             m_hidden.reset();
         }
     }
-    /// The answer of the task action waits until released.
     /// The number of requests the stand-in has seen (a mark for `writesSince`).
     Q_INVOKABLE int mark() const { return int(m_harness->server().requests().size()); }
     /// The task requests since `mark` that are no GET: each its `method`, `path` and `body`.
@@ -78,23 +78,69 @@
         }
         return out;
     }
-    Q_INVOKABLE void hold(const QString &action) { probe(QStringLiteral("hold"), action); }
-    Q_INVOKABLE void release(const QString &action) { probe(QStringLiteral("release"), action); }
+    /// The answer of the task action waits until released. False, with a warning, when the
+    /// stand-in did not take the request.
+    Q_INVOKABLE bool hold(const QString &action)
+    {
+        // Noted first: a request that timed out may have reached the stand-in all the same.
+        if (!m_held.contains(action))
+            m_held << action;
+        return probe(QStringLiteral("hold"), action);
+    }
+    /// Lets the held answer of the task action go out. False, with a warning, when the
+    /// stand-in did not take the request; the action then still counts as held.
+    Q_INVOKABLE bool release(const QString &action)
+    {
+        const bool released = probe(QStringLiteral("release"), action);
+        if (released)
+            m_held.removeAll(action);
+        return released;
+    }
+    /// What this script still has in force in the stand-in: "hold <action>" for each held
+    /// action, "boards hidden" while the boards are away. Empty when there is nothing.
+    Q_INVOKABLE QStringList leftovers() const
+    {
+        QStringList out;
+        for (const QString &action : m_held)
+            out << QStringLiteral("hold ") + action;
+        if (m_hidden)
+            out << QStringLiteral("boards hidden");
+        return out;
+    }
+    /// Shows the boards again and releases every held answer; returns the `leftovers` it
+    /// found. Fit for a test's `cleanup`: it does nothing when there are none.
+    Q_INVOKABLE QStringList restore()
+    {
+        const QStringList found = leftovers();
+        // The boards first: a released answer may make the client load its lists again.
+        showBoards(true);
+        const QStringList held = m_held; // `release` takes its action off the member
+        for (const QString &action : held)
+            release(action);
+        return found;
+    }
 
 private:
-    void probe(const QString &path, const QString &action)
+    /// Posts to the stand-in's task probe; whether it took the request.
+    bool probe(const QString &path, const QString &action)
     {
         QNetworkRequest request(QUrl(m_harness->server().baseUrl().toString() + QStringLiteral("/api/v1/_probe/tasks/") + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QNetworkReply *reply = m_nam.post(request, QJsonDocument(QJsonObject{{QStringLiteral("action"), action}}).toJson());
         QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!reply->isFinished())
-            done.wait(5000);
+        if (!reply->isFinished() && !done.wait(5000))
+            reply->abort();
+        const bool taken = reply->error() == QNetworkReply::NoError;
+        if (!taken)
+            qWarning("Tasks: the stand-in did not take %s \"%s\": %s", qPrintable(path), qPrintable(action),
+                     qPrintable(reply->errorString()));
         reply->deleteLater();
+        return taken;
     }
 
     inboxtest::InboxHarness *m_harness;
     std::optional<QList<sovra::standin::TaskBoard>> m_hidden;
+    QStringList m_held; // the actions held and not released yet
     QNetworkAccessManager m_nam;
 };
 
@@ -110,17 +156,29 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Every test file gets an engine of its own, but all of them share one stand-in.
+        warnOfLeftovers(m_script->restore());
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("Inbox"), m_harness.get());
         engine->rootContext()->setContextProperty(QStringLiteral("Tasks"), m_script.get());
     }
     void cleanupTestCase()
     {
+        // Only named, not put back: the stand-in goes away here.
+        warnOfLeftovers(m_script->leftovers());
         m_script.reset();
         m_harness.reset();
     }
 
 private:
+    /// Names what a test file did not put back itself.
+    static void warnOfLeftovers(const QStringList &leftovers)
+    {
+        if (!leftovers.isEmpty())
+            qWarning("Tasks: a test file left the stand-in with: %s",
+                     qPrintable(leftovers.join(QStringLiteral(", "))));
+    }
+
     std::unique_ptr<inboxtest::InboxHarness> m_harness;
     std::unique_ptr<TasksScript> m_script;
 };
